The firmware version tests check one date, 3 November 2008, for all three panel generations. For generation 3 that is also the date a simulated panel holds from the start, so the test passes even if the configured answer never reaches the panel. I want each generation checked with a second date and, where the panel sends one, a second version number. The tests should also pin down that a repeated read returns the first answer without querying the panel again, and that surplus bytes in a client's array are ignored. Program behaviour stays as it is.

The main test feeds one answer per protocol form through the control object: `{1, 0, 0x07, 0xD8, 11, 3}` for generations 1 and 2, and `{0x20, 0x08, 0x11, 0x03}` for generation 3. It then expects the year bytes 0xD8 and 0x07 and the text "3.11.2008". Its name promises the date the panel sent, but with a single date it cannot distinguish the sent date from a fixed one.

For generation 3 this is a concrete hole. `PanelState` in the simulator initialises `firmware3` to exactly `{0x20, 0x08, 0x11, 0x03}`. If `PanelAnswers<3>` stopped writing anything, the simulated panel would still answer 2008-11-03, and the generation 3 case would still pass. Generations 1 and 2 do not share the problem, because their `firmware` default is `{1, 0, 2, 3, 4, 5}`, which does not match the answer under test.

The remedy is a second date in the same table. I pick 31 December 2019 because the round-trip test already uses it and its expected bytes are known there. For generations 1 and 2 the answer is `{2, 5, 0x07, 0xE3, 12, 31}`, which should show as version "2.5" and date "31.12.2019". For generation 3 it is `{0x20, 0x19, 0x12, 0x31}`, whose digits are read as decimal. If the configured answer were lost, that case would return the 2008 date and fail. I keep the 2008 rows, so no existing check disappears.

The second date also strengthens two smaller points. Version "1.0" has a zero minor, so it says little about whether the minor number survives the trip, while "2.5" has two distinct non-zero parts. December the 31st gives generation 3 the pairs 0x12 and 0x31, which would read as 18 and 49 if someone treated them as plain binary. Generation 3 sends no version pairs, so its expected version stays "0.0" for both dates.

With two dates, the expected year and date can no longer be constants in the loop, so they move into `Case`. The low year byte is checked against `c.year & 0xFF`, which is 0xD8 for 2008 and 0xE3 for 2019. The high byte is 0x07 for both years, so that check can stay as it stands. Each generation now appears twice, so the trace has to name the year next to the generation; otherwise a failure would not say which row it came from.

The other gap is the repeated read. `FirmwareOf` calls `getFirmWareVersion` once and discards the rig, so nothing in this file looks at a second call. The control object's interface describes a cached read: when the record's bit for the value is clear it asks the panel, and after that the record answers. This matters on a serial line shared by several panels, where an unnecessary query costs time. It is also the sort of behaviour that can vanish without any returned value looking wrong, as long as the panel keeps giving the same answer.

So the new case reads once, changes the simulated panel from the 2008 answer to the 2019 answer, and reads again. Both calls must return `S_OK` and the two byte arrays must be equal. For generation 1 that means `{1, 0, 0xD8, 0x07, 11, 3}` both times, although the panel would now send version 2.5. I also count the firmware queries in the received frames, using the rig's `codes()` and `kFirmwareQuery`. After the first read the count must be above zero, which proves the counter recognises the query, and after `clearFrames()` and the second read it must be zero.

I considered comparing the complete frame list instead of counting one code. Generation 3 switches a panel's transmitter around queries, so a full list would differ between generations and tie this test to framing that is not its subject. Counting only the firmware query keeps one template body valid for all three. For the same reason I require more than zero queries on the first read and not exactly one, since how often a query may be sent before its answer is accepted is a separate question. The four answers become shared constants, because both tests need them.

Finally, the form test refuses an array of five bytes but does not try one that is too long, although `ReadFirmwareVersion` documents that bytes beyond six are ignored. An array of eight bytes that begins with the 2019 form should therefore still show "31.12.2019". I also check that the six-byte form shows version "2.5", since only its date text is checked there today. I include `<algorithm>` directly because the query count uses `std::count`, and `PanelAnswers` already relies on `std::copy`.

@@ -1,6 +1,8 @@
 // A panel's firmware answer, as each generation's panel sends it, through the
 // control object to the bytes clients get and the texts the consoles show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control_rig.h"
 #include "wallmodel/firmware_version.h"
@@ -33,6 +35,36 @@
   return out;
 }
 
+// Two dates, 2008-11-03 and 2019-12-31, in both forms of answer.  A simulated
+// generation-3 panel holds the first from the start, so only the second shows
+// that the answer set here is the one that was read.
+const std::vector<BYTE> kGen12Answer2008 = {1, 0, 0x07, 0xD8, 11, 3};
+const std::vector<BYTE> kGen12Answer2019 = {2, 5, 0x07, 0xE3, 12, 31};
+const std::vector<BYTE> kGen3Answer2008 = {0x20, 0x08, 0x11, 0x03};
+const std::vector<BYTE> kGen3Answer2019 = {0x20, 0x19, 0x12, 0x31};
+
+// Reads twice, the panel's answer changing in between: the second read gives
+// the first answer and sends no firmware query.
+template <int G>
+void ExpectKeptAnswer(const std::vector<BYTE>& first, const std::vector<BYTE>& later) {
+  SCOPED_TRACE(G);
+  ControlRig<G> rig({{0, 0, u"COM1", 0, 1}});
+  auto queries = [&rig] {
+    const std::vector<LONG> codes = rig.codes();
+    return std::count(codes.begin(), codes.end(), test::kFirmwareQuery);
+  };
+  PanelAnswers<G>(rig.sim(), first);
+  rig.load();
+  std::vector<BYTE> asked, kept;
+  ASSERT_EQ(rig.impl->getFirmWareVersion(0, 1, asked), S_OK);
+  EXPECT_GT(queries(), 0);
+  rig.clearFrames();
+  PanelAnswers<G>(rig.sim(), later);
+  ASSERT_EQ(rig.impl->getFirmWareVersion(0, 1, kept), S_OK);
+  EXPECT_EQ(queries(), 0);
+  EXPECT_EQ(kept, asked);
+}
+
 struct Shown {
   std::u16string version, date;
 };
@@ -43,34 +75,45 @@
 }
 
 TEST(FirmwareVersion, EachGenerationsAnswerGivesTheDateThePanelSent) {
-  // 2008-11-03: the year 2008 is 0x07D8, handed out low byte first.
-  const std::vector<BYTE> gen12Answer = {1, 0, 0x07, 0xD8, 11, 3};
-  const std::vector<BYTE> gen3Answer = {0x20, 0x08, 0x11, 0x03};
+  // 2008 is 0x07D8 and 2019 is 0x07E3, handed out low byte first.
   struct Case {
     int generation;
     std::vector<BYTE> bytes;
-    std::u16string version;
+    WORD year;
+    std::u16string version, date;
   } cases[] = {
-      {1, FirmwareOf<1>(gen12Answer), u"1.0"},
-      {2, FirmwareOf<2>(gen12Answer), u"1.0"},
-      {3, FirmwareOf<3>(gen3Answer), u"0.0"},
+      {1, FirmwareOf<1>(kGen12Answer2008), 2008, u"1.0", u"3.11.2008"},
+      {2, FirmwareOf<2>(kGen12Answer2008), 2008, u"1.0", u"3.11.2008"},
+      {3, FirmwareOf<3>(kGen3Answer2008), 2008, u"0.0", u"3.11.2008"},
+      {1, FirmwareOf<1>(kGen12Answer2019), 2019, u"2.5", u"31.12.2019"},
+      {2, FirmwareOf<2>(kGen12Answer2019), 2019, u"2.5", u"31.12.2019"},
+      {3, FirmwareOf<3>(kGen3Answer2019), 2019, u"0.0", u"31.12.2019"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.generation);
+    SCOPED_TRACE("generation " + std::to_string(c.generation) + ", year " + std::to_string(c.year));
     ASSERT_EQ(c.bytes.size(), wallmodel::kFirmwareVersionBytes);
-    EXPECT_EQ(c.bytes[2], 0xD8);
+    EXPECT_EQ(c.bytes[2], c.year & 0xFF);
     EXPECT_EQ(c.bytes[3], 0x07);
     const Shown shown = ShownFor(c.bytes);
     EXPECT_EQ(shown.version, c.version);
-    EXPECT_EQ(shown.date, u"3.11.2008");
+    EXPECT_EQ(shown.date, c.date);
   }
+}
+
+TEST(FirmwareVersion, ASecondReadGivesTheKeptAnswerWithoutAQuery) {
+  ExpectKeptAnswer<1>(kGen12Answer2008, kGen12Answer2019);
+  ExpectKeptAnswer<2>(kGen12Answer2008, kGen12Answer2019);
+  ExpectKeptAnswer<3>(kGen3Answer2008, kGen3Answer2019);
 }
 
 TEST(FirmwareVersion, TheFormRoundTripsAndRefusesShortArrays) {
   const wallmodel::FirmwareVersion v{2, 5, 2019, 12, 31};
   const std::vector<BYTE> bytes = wallmodel::FirmwareVersionBytes(v);
   EXPECT_EQ(bytes, (std::vector<BYTE>{2, 5, 0xE3, 0x07, 12, 31}));
+  EXPECT_EQ(ShownFor(bytes).version, u"2.5");
   EXPECT_EQ(ShownFor(bytes).date, u"31.12.2019");
+  // Bytes beyond the six are ignored.
+  EXPECT_EQ(ShownFor({2, 5, 0xE3, 0x07, 12, 31, 9, 9}).date, u"31.12.2019");
   wallmodel::FirmwareVersion back;
   EXPECT_FALSE(wallmodel::ReadFirmwareVersion({2, 5, 0xE3, 0x07, 12}, back));
 }
